The tests for the existing-QAV.CFG question only ever play a person at the keyboard. The header also promises how the question behaves with an answer file: which first lines it accepts, that any other ends the run with 65, that exhausted answers end it with 255, and that a lone Y or N is passed over when no QAV.CFG is found. Unattended setups rely on this, so please cover those promises. Also check that no question is asked when there is no file, and check the full name looked up through the environment's PATH.

The contract of WantsNewConfig has two halves. One is for a person: Y or N decides, and any other key searches again and asks again. The other is for an answer file: the question takes the first line, which must be Y, N, Yes or No in any case. Any other line ends the run with 65, and answers that end there end it with 255. When no file is found at the first look, a first line that is a lone Y, y, N or n is passed over.

The present helper RunUntilKeysEnd reaches the first half alone. It types codes into test.keyboard, which is a FakeKeyboard, and that class overrides neither Scripted, SkipRestOfLine nor PeekLine. The base class answers false for Scripted and nullopt for PeekLine, so the console always takes these keys for a person's. However many keys a test types this way, the rules for answer files are never exercised.

This matters because the two halves disagree on the same input. If a person types x and then Y, the question comes back after the x and the Y makes a new configuration. If an answer file says x on its first line and Y on its second, the run must stop with 65. A regression that sent answer files through the keyboard loop would silently accept the Y, and the present tests would still pass.

I therefore need a keyboard that behaves like an answer file. The simplest honest model is a string with a read position. NextKey hands out one byte or kEndOfInput, PeekLine returns the text up to the next line end without moving, and SkipRestOfLine moves past that line end. Scripted returns true. I call this class AnswerFile and keep it in this test file, because the shared fakes are used elsewhere and nothing here requires them to change.

I considered making FakeKeyboard scripted through a flag, but that would alter a shared header for one suite. I also considered extending ChangingKeyboard, but it exists to change files while a question waits, and lines have no meaning for it. A separate class keeps both fakes easy to read.

AnswerFile also exposes the unread text through left(). The returned answer alone is not enough: if the question took only the Y of "Yes" and left "es" in the input, it would still return the right value, and the next prompt would then receive rubbish. With "Yes\nWC\n" the expected outcome is kNewConfig with "WC\n" left. With "N\n\nY\n" it is kKeepConfig with "\nY\n" left, which shows that the blank second line is not swallowed.

The second helper, RunWithAnswers, builds a Console over the answer file with the presenter, clock and speaker of a TestConsole. It catches RunEnd instead of ProgramExit, because a refusal is a different kind of end from a break and RunEnd is the documented base of both, with the exit code in it. I leave RunUntilKeysEnd catching ProgramExit alone, since widening it would weaken the tests that already use it. The comment above kNewConfig says that 255 is the one exit code in use, so it has to mention 65 as well, and I give that code the name kRefused.

For accepted lines I want a table with both words and both letters in mixed case. It also needs "Y\nN\n", where the second line must not count, and answers without a final line end, such as "Yes" and "n", which must leave an empty rest. Each case also compares QAV.CFG with kOldConfig afterwards, because asking must never touch the file.

For refused lines the useful inputs are near misses. "Yep" and "Nope" start with a valid letter, so a check of the first key alone would let them through. "YN" holds two valid letters, and "x\nY\n" has a valid answer one line too late. All of them must give 65. Beside them I put the same x, line end and Y typed by a person, which must give kNewConfig, so that the contrast between the two halves stands in one test.

The end of the answers deserves its own test, since it is a different outcome from a wrong answer. I use one AnswerFile for three questions in a row: "N\nyes\n" gives kKeepConfig, then kNewConfig, then 255 once nothing is left. An answer file that is empty from the start gives 255 at once. Asking repeatedly from the same input also proves that each question consumes exactly one line.

The case of no file at all also needs direct coverage. From a person, the result must be kNewConfig with the typed N still pending, no key event in the log, and neither the found line nor the question on the screen. I run this from a directory on each mapped drive and from plain, with different PATH values, including one that names the unmapped drive Q.

With an answer file and no QAV.CFG, the result is always kNewConfig, even when the first line is N, because there is nothing to keep. What varies is the rest. "N\nWC\n" leaves "WC\n", so the same answer file works whether or not a configuration exists. "Yes\nWC\n" stays whole, since only a lone letter is passed over, and "WC\nY\n" stays whole as well. An empty answer file must not end the run here, because no answer is needed.

FullNameOfExistingConfig is the remaining declared function that no test calls directly. FoundScreenNamesTheFileInFull already has the expected full names and sets PATH for each case, so comparing the function's result with shown costs one line there. In the search table I only require that it is empty exactly when found is empty. The full form of a name found in a different case on the Linux side is not something I want to guess at. The test with a directory named QAV.CFG gets both outcomes: C:\BBS\QAV.CFG with bbs in PATH, and an empty name without it.

FullNameOfExistingConfig takes PATH from the environment, while FindExistingConfig receives it as an argument. The search loop therefore has to call SetEnv with the already substituted path before the new check, so that both functions see the same value. I keep the direct call first and unchanged, so its check remains independent of the environment.

I deliberately assert nothing about the screen when an answer file is used. The contract fixes the result and the lines consumed, but it does not say whether a refusal comes before or after the question is drawn. Pinning that would turn an implementation detail into a requirement. All of this stays inside the tests, so the program's behaviour is the same as before for everybody who calls it.

@@ -4,20 +4,26 @@
  * screen and the answers. The search runs on a temporary tree with two mapped drives and a
  * directory outside both, and the PATH of the environment is set by the fixture. The question
  * reads fake keys; when these run out the program ends with 255, which lets a test look at the
- * screen as the question left it.
+ * screen as the question left it. An answer file is played by a keyboard of its own, which knows
+ * about lines and shows how much of the text the question left for the next reader.
  */
 #include "config/existing_config.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/program_exit.h"
+#include "files/run_time_error.h"
 #include "testing/console_fakes.h"
 #include "testing/test_support.h"
 
@@ -150,6 +156,9 @@
     std::string found = c.found;
     if (found.rfind("$T", 0) == 0) found = temp_ + found.substr(2);
     EXPECT_EQ(FindExistingConfig(*files_, path), found);
+    // The same search with PATH taken from the environment: a full name exactly when one is found.
+    SetEnv("PATH", path);
+    EXPECT_EQ(FullNameOfExistingConfig(*files_).empty(), found.empty());
     // A file left behind could be found by a later case before the one it expects.
     for (const std::string& file : c.files) fs::remove(temp_ + "/" + file);
   }
@@ -163,14 +172,20 @@
   chmod((temp_ + "/c/bbs/QAV.CFG").c_str(), 0);  // hidden and system files count as well
   Enter("plain");
   EXPECT_EQ(FindExistingConfig(*files_, "C:\\DOS;C:\\bbs"), "C:\\bbs\\QAV.CFG");
+  SetEnv("PATH", "C:\\DOS;C:\\bbs");
+  EXPECT_EQ(FullNameOfExistingConfig(*files_), "C:\\BBS\\QAV.CFG");
   // With C:\bbs out of the PATH only the directory bears the name, so nothing is found.
   EXPECT_EQ(FindExistingConfig(*files_, "C:\\DOS"), "");
-}
-
-// Shares one int with the exit codes returned by RunUntilKeysEnd, so an expected exit code must be
-// neither 0 nor 1; the one used is 255.
+  SetEnv("PATH", "C:\\DOS");
+  EXPECT_EQ(FullNameOfExistingConfig(*files_), "");
+}
+
+// These share one int with the exit codes returned by RunUntilKeysEnd and RunWithAnswers, so an
+// expected exit code must be neither 0 nor 1; those used are 255 and kRefused.
 constexpr int kNewConfig = 1;
 constexpr int kKeepConfig = 0;
+// The exit code for a line of an answer file that is no answer to the question.
+constexpr int kRefused = 65;
 
 // Runs the search and the question: kNewConfig or kKeepConfig as answered, or the exit code when
 // the fake keys run out first, which acts as Ctrl-Break.
@@ -184,6 +199,42 @@
   }
 }
 
+// Keys from an answer file: a text read byte by byte or by the line, each line ending in "\n".
+class AnswerFile final : public Keyboard {
+ public:
+  explicit AnswerFile(std::string text) : text_(std::move(text)) {}
+  int NextKey() override {
+    return next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : kEndOfInput;
+  }
+  void SkipRestOfLine() override { next_ = std::min(LineEnd() + 1, text_.size()); }
+  bool Scripted() const override { return true; }
+  std::optional<std::string> PeekLine() override {
+    if (next_ == text_.size()) return std::nullopt;
+    return text_.substr(next_, LineEnd() - next_);
+  }
+  // What nobody has taken yet.
+  std::string left() const { return text_.substr(next_); }
+
+ private:
+  // The place of the current line's "\n", or the end of the text when the last line has none.
+  std::size_t LineEnd() const { return std::min(text_.find('\n', next_), text_.size()); }
+
+  std::string text_;
+  std::size_t next_ = 0;
+};
+
+// Runs the search and the question on the answer file: kNewConfig or kKeepConfig as answered, or
+// the exit code when the run ends there. RunEnd is the base of a refusal and of a break alike.
+int RunWithAnswers(AnswerFile& answers, FileSystem& files) {
+  TestConsole test;
+  Console console(test.presenter, answers, test.clock, test.speaker);
+  try {
+    return WantsNewConfig(console, files) ? kNewConfig : kKeepConfig;
+  } catch (const RunEnd& end) {
+    return end.code;
+  }
+}
+
 TEST_F(ExistingConfigTest, FoundScreenNamesTheFileInFull) {
   struct Case {
     const char* cwd;
@@ -213,6 +264,7 @@
     // A fresh console for each case, so no earlier screen text can satisfy the checks.
     TestConsole test;
     EXPECT_EQ(RunUntilKeysEnd(test, *files_, {}), 255);
+    EXPECT_EQ(FullNameOfExistingConfig(*files_), shown);
     const Screen& screen = test.screen();
     std::string line = "      " + shown + " Was Found!";
     EXPECT_EQ(screen.Text(24, 13, static_cast<int>(line.size())), line);
@@ -265,6 +317,75 @@
   }
 }
 
+TEST_F(ExistingConfigTest, AnswerFileAnswersWithItsFirstLine) {
+  struct Case {
+    const char* answers;
+    int result;
+    const char* left;
+  };
+  // The whole first line goes, "es" and "o" included, and nothing of the lines after it: neither
+  // another letter nor an empty line. The last line of a file may lack its line end.
+  const Case kCases[] = {
+      {"Y\nWC\n", kNewConfig, "WC\n"},
+      {"y\nWC\n", kNewConfig, "WC\n"},
+      {"Yes\nWC\n", kNewConfig, "WC\n"},
+      {"YES\nWC\n", kNewConfig, "WC\n"},
+      {"yEs\nWC\n", kNewConfig, "WC\n"},
+      {"N\nWC\n", kKeepConfig, "WC\n"},
+      {"n\nWC\n", kKeepConfig, "WC\n"},
+      {"No\nWC\n", kKeepConfig, "WC\n"},
+      {"NO\nWC\n", kKeepConfig, "WC\n"},
+      {"nO\nWC\n", kKeepConfig, "WC\n"},
+      {"Y\nN\n", kNewConfig, "N\n"},
+      {"N\n\nY\n", kKeepConfig, "\nY\n"},
+      {"Yes", kNewConfig, ""},
+      {"n", kKeepConfig, ""},
+  };
+  Place("c/Bbs/QAV.CFG");
+  Enter("c/Bbs");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    AnswerFile answers(c.answers);
+    EXPECT_EQ(RunWithAnswers(answers, *files_), c.result);
+    EXPECT_EQ(answers.left(), c.left);
+    EXPECT_EQ(ReadFileBytes("QAV.CFG"), kOldConfig);
+  }
+}
+
+TEST_F(ExistingConfigTest, AnswerFileWithAnotherFirstLineIsRefused) {
+  // Some start with a valid letter, and some have a valid answer on the next line, which comes
+  // too late.
+  const char* const kAnswers[] = {
+      "x\nY\n", "Yep\nY\n", "Nope\n", "YN\n", "1\nN\n", "C:\\BBS\\\nY\n",
+  };
+  Place("c/Bbs/QAV.CFG");
+  Enter("c/Bbs");
+  for (const char* text : kAnswers) {
+    SCOPED_TRACE(text);
+    AnswerFile answers(text);
+    EXPECT_EQ(RunWithAnswers(answers, *files_), kRefused);
+    EXPECT_EQ(ReadFileBytes("QAV.CFG"), kOldConfig);
+  }
+  // The first of these texts typed by a person: the question is asked again until the Y.
+  TestConsole test;
+  EXPECT_EQ(RunUntilKeysEnd(test, *files_, {'x', '\n', 'Y'}), kNewConfig);
+}
+
+TEST_F(ExistingConfigTest, EachQuestionTakesOneLineUntilTheAnswersEnd) {
+  Place("c/Bbs/QAV.CFG");
+  Enter("c/Bbs");
+  AnswerFile answers("N\nyes\n");
+  EXPECT_EQ(RunWithAnswers(answers, *files_), kKeepConfig);
+  EXPECT_EQ(answers.left(), "yes\n");
+  EXPECT_EQ(RunWithAnswers(answers, *files_), kNewConfig);
+  EXPECT_EQ(answers.left(), "");
+  // No line is left for the third question: the end of the input, not a refusal.
+  EXPECT_EQ(RunWithAnswers(answers, *files_), 255);
+  AnswerFile empty("");
+  EXPECT_EQ(RunWithAnswers(empty, *files_), 255);
+  EXPECT_EQ(ReadFileBytes("QAV.CFG"), kOldConfig);
+}
+
 // Keys that change the files while the first question waits.
 class ChangingKeyboard final : public Keyboard {
  public:
@@ -309,6 +430,64 @@
     // leaves that second screen standing for the next check.
     EXPECT_THROW(WantsNewConfig(console, *files_), ProgramExit);
     EXPECT_EQ(console.screen().Text(30, 13, 21), "C:\\QAV.CFG Was Found!");
+  }
+}
+
+TEST_F(ExistingConfigTest, WithoutAFileNothingIsAsked) {
+  struct Case {
+    const char* cwd;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"c/Bbs", ""},
+      {"d/WORK", "C:\\DOS;C:\\"},
+      {"plain", "Q:\\BBS"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.cwd) + " with PATH " + c.path);
+    Enter(c.cwd);
+    SetEnv("PATH", c.path);
+    EXPECT_EQ(FullNameOfExistingConfig(*files_), "");
+    TestConsole test;
+    // The N would keep the old file if it were read; it stays for whoever reads next.
+    EXPECT_EQ(RunUntilKeysEnd(test, *files_, {'N'}), kNewConfig);
+    EXPECT_EQ(test.keyboard.pending(), 1u);
+    EXPECT_TRUE(test.Events("key").empty());
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      std::string text = test.screen().RowText(row);
+      EXPECT_TRUE(text.find("Was Found!") == std::string::npos) << text;
+      EXPECT_TRUE(text.find("Do You Want To Make") == std::string::npos) << text;
+    }
+  }
+}
+
+// One answer file serves with and without an old QAV.CFG: a lone letter meant for the question is
+// passed over when the question is not asked. Any other first line belongs to the next reader.
+TEST_F(ExistingConfigTest, WithoutAFileALoneLetterOfTheAnswersIsPassedOver) {
+  struct Case {
+    const char* answers;
+    const char* left;
+  };
+  const Case kCases[] = {
+      {"Y\nWC\n", "WC\n"},
+      {"y\nWC\n", "WC\n"},
+      {"N\nWC\n", "WC\n"},
+      {"n\nWC\n", "WC\n"},
+      {"Y\nN\n", "N\n"},  // one line only
+      {"N", ""},
+      {"Yes\nWC\n", "Yes\nWC\n"},
+      {"No\nWC\n", "No\nWC\n"},
+      {"YN\nWC\n", "YN\nWC\n"},
+      {"WC\nY\n", "WC\nY\n"},
+      {"", ""},  // no answer is needed, so none is missed
+  };
+  Enter("c/Bbs");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    AnswerFile answers(c.answers);
+    // Also for N: there is no old file to keep.
+    EXPECT_EQ(RunWithAnswers(answers, *files_), kNewConfig);
+    EXPECT_EQ(answers.left(), c.left);
   }
 }
 
